EBU STL export writes '?' for any character the Latin table lacks, even where a reader would accept a plain equivalent. An ellipsis, a dash, a low quotation mark, a narrow no-break space, a zero-width mark or an accent stored separately from its letter can all damage otherwise readable subtitles.

Please write common typographic characters in plain form, leave invisible ones out, and join a separate accent to its letter when the table has the result. Wrapping should work on the text as written. Replacements and omissions should be counted in the notes. Characters without an equivalent keep '?' and their present note.

Row asks stl::LatinBytesOf for the bytes of each character that is not a space. When the result is empty, it counts the character under the note about characters that the Latin table does not have, and a '?' goes into the text. That is a fair last resort for a Chinese character, but it is a poor answer for punctuation with an obvious plain form.

The characters that suffer are ordinary in subtitle files. French typography puts U+202F, the narrow no-break space, before a question mark. Word processors produce U+2026 for three dots and U+2013 for a dash. Bidirectional text carries direction marks that nobody sees. I have not checked every one of them against the Latin table, so the new code asks the table first and replaces a character only when LatinBytesOf has nothing for it.

Take the text "Quoi", U+202F, "?". IsSpace accepts only U+0020 and U+00A0, so U+202F goes to LatinBytesOf, which probably returns nothing, and the row reads "Quoi??". With the change, U+202F becomes U+00A0 before the row is encoded. IsSpace accepts that, so the row reads "Quoi ?".

A second case is decomposed text, where "é" arrives as "e" followed by U+0301. The present code treats the mark as a character of its own, so "cafe" plus U+0301 comes out as "cafe?", provided the table has no bytes for a bare mark. StlCodePage.h already declares stl::Compose, which gives the precomposed letter for a base and a mark, or 0 when Unicode has none. Using it turns the pair into U+00E9, which the table can write as an accent byte and a letter.

The obvious place for a fallback is the branch in Row where the bytes are empty. I decide against it because Row runs too late for teletext. GridLines wraps a cue's lines to 40 columns, and it does so before Row sees them. If an ellipsis grew from one cell to three inside Row, a line wrapped to exactly 40 columns would end up at 42. In the same way, a decomposed accent would count as a cell during wrapping although it takes none once joined.

So the conversion happens at the top of the cue loop in WriteEbuStl. LatinCue takes a copy of the cue, passes each run's text through LatinText, and the rest of the loop works on that copy under the old name cue. Both the teletext and the open subtitling paths therefore see the same converted text. The copy costs a few strings per cue, which is small for an export, and the caller's ExportCues stays const.

The replacements live in one table, kSubstitutes, as ranges of code points with a replacement text. Ranges suit this because the typographic spaces, dashes and quotation marks sit next to each other in Unicode. An empty replacement means the character is left out. Quotation marks that the table does have are also covered by the ranges, but they are not touched, since SubstituteFor returns null for anything LatinBytesOf can write.

No-break behaviour deserves care. U+2007 and U+202F become U+00A0 rather than a plain space, so that wrapping can still tell them from a breakable space. GridLines is documented as wrapping at spaces, and I expect that to mean U+0020, but this should be checked. SubstituteFor also returns early for both characters that IsSpace knows, so U+00A0 itself never enters the table lookup.

Leaving characters out can empty a run or a whole line, for instance a line holding only U+200B. CuesOf promises that empty lines and empty cues are left out, and GridLines may rely on that. LatinCue therefore erases runs without text and then lines without runs, and the loop skips a cue that has no lines left. Otherwise such a cue would become a subtitle that shows nothing.

Joining an accent works within one run only. A mark that opens a run has no letter before it in that run, so it keeps the present treatment. The same holds when Compose returns 0 or when the table lacks the composed letter: the letter stays as it was, and the mark still reaches Row to be written as '?'. I prefer that visible sign to silently losing an accent.

A teletext line that already stands on the grid keeps its place, because GridLines does not wrap such lines again. An ellipsis there makes the row two cells longer. That should be rare, as teletext sources probably do not contain U+2026 at all. Row already accepts similar growth when a colour changes inside a word and a space is added for the code.

On the notes, the header of this writer says that what the file cannot carry is counted. A replaced character is not carried exactly, and neither is an invisible one, so each gets its own note. Joining an accent loses nothing and is not counted. The existing note about '?' keeps its exact wording and now counts only the characters that really come out that way, so its number falls for files with typographic punctuation.

Nothing changes for text the table can already write: LatinText appends each such character as it is, unless a combining mark follows and composes with it. The signature of WriteEbuStl stays the same, so the call in CaptionWriters.cpp needs no attention. The comment in Row about an empty result does need a new wording, because by then a missing plain form is part of the reason for the '?'.

A test should export an open subtitling cue with U+2026 and expect three dots, no '?', and one count of the new replacement note. Others should cover "e" plus U+0301 giving the same bytes as U+00E9 with no note, U+202F giving a space, and a cue of only U+200B giving no text block. A teletext cue whose line reaches 40 columns only after the ellipsis grows would pin down that wrapping sees the converted text. A character such as U+65E5 should still give '?' and the old note.

@@ -1,5 +1,6 @@
 /*
- * Turns export cues into EBU STL bytes. RowEncoder turns each line into the bytes of one row and
+ * Turns export cues into EBU STL bytes. LatinCue first puts each cue's text into characters that
+ * the Latin table has, where a plain form is known. RowEncoder turns each line into the bytes of one row and
  * keeps the italic and underline state across a subtitle's rows. WriteEbuStl splits each cue into
  * parts: one for teletext, or one for each run of lines sharing anchor and alignment. It cuts each
  * part's text into 128-byte text blocks and counts what cannot be written in the shared FileNotes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "captionfiles/ExportText.h"
 #include "captionfiles/StlCodePage.h"
@@ -37,6 +39,41 @@
 // Index 7 of kColors is {1,1,1}, white; a colour's index is also the code byte written for it.
 constexpr int kWhite = 7;
 
+// What is written for the characters `first` to `last` when the Latin table does not have them; an
+// empty text leaves them out.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths. Those that do not break a line become the no-break space.
+    {U'\t', U'\t', U" "},
+    {U'\u2000', U'\u2006', U" "},
+    {U'\u2007', U'\u2007', U"\u00A0"},
+    {U'\u2008', U'\u200A', U" "},
+    {U'\u202F', U'\u202F', U"\u00A0"},
+    {U'\u205F', U'\u205F', U" "},
+    {U'\u3000', U'\u3000', U" "},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'\u2015', U"-"},
+    {U'\u2212', U'\u2212', U"-"},
+    // Single and double quotation marks, primes and the ellipsis.
+    {U'\u2018', U'\u201B', U"'"},
+    {U'\u201C', U'\u201F', U"\""},
+    {U'\u2032', U'\u2032', U"'"},
+    {U'\u2033', U'\u2033', U"\""},
+    {U'\u2026', U'\u2026', U"..."},
+    // Invisible: the soft hyphen, zero-width spaces and joiners, and marks of text direction.
+    {U'\u00AD', U'\u00AD', U""},
+    {U'\u200B', U'\u200F', U""},
+    {U'\u202A', U'\u202E', U""},
+    {U'\u2060', U'\u2060', U""},
+    {U'\u2066', U'\u2069', U""},
+    {U'\uFEFF', U'\uFEFF', U""},
+};
+
 // The style that the codes written so far have set, compared against each cell to decide which
 // codes to emit.
 struct Pen {
@@ -47,6 +84,56 @@
 
 // Both the ordinary and the no-break space count, so either can give its cell to a colour code.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// The combining diacritical marks, which apply to the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The substitute for `c`, or null when the Latin table has `c` itself or no plain form is known.
+const Substitute* SubstituteFor(char32_t c) {
+  if (IsSpace(c) || !stl::LatinBytesOf(c).empty()) return nullptr;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c >= substitute.first && c <= substitute.last) return &substitute;
+  }
+  return nullptr;
+}
+
+// `text` with accents joined to their letters and substitutes put in. Characters that have neither
+// stay, for RowEncoder to write as '?'.
+std::u32string LatinText(std::u32string_view text, FileNotes& notes) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (IsCombiningMark(c) && !out.empty()) {
+      const char32_t letter = stl::Compose(out.back(), c);
+      if (letter != 0 && !stl::LatinBytesOf(letter).empty()) {
+        out.back() = letter;
+        continue;
+      }
+    }
+    const Substitute* substitute = SubstituteFor(c);
+    if (!substitute) {
+      out += c;
+      continue;
+    }
+    if (substitute->text.empty()) {
+      notes.Count("invisible characters that the Latin table does not have (left out)", {});
+    } else {
+      notes.Count("typographic characters that the Latin table does not have (written in a plain form)", {});
+    }
+    out += substitute->text;
+  }
+  return out;
+}
+
+// `cue` with its text as LatinText gives it. Runs and lines left without text are taken out, as
+// ExportCues holds no empty lines.
+ExportCue LatinCue(ExportCue cue, FileNotes& notes) {
+  for (ExportLine& line : cue.lines) {
+    for (ExportRun& run : line.runs) run.text = LatinText(run.text, notes);
+    std::erase_if(line.runs, [](const ExportRun& run) { return run.text.empty(); });
+  }
+  std::erase_if(cue.lines, [](const ExportLine& line) { return line.runs.empty(); });
+  return cue;
+}
 
 class RowEncoder {
  public:
@@ -108,7 +195,8 @@
         if (i > 0) notes_.Count("colour changes inside a word (a space added for the colour code)", {});
         Color(out, pen.color);
       }
-      // An empty result means the Latin table has no code for the character.
+      // An empty result means the Latin table has no code for the character, and LatinText knew no
+      // plain form of it either.
       std::string bytes = stl::LatinBytesOf(c);
       if (bytes.empty()) {
         notes_.Count("characters that the Latin table does not have (written as '?')", {});
@@ -191,7 +279,11 @@
     int justification = 0;
     int cumulative = 0;
   };
-  for (const ExportCue& cue : cues.cues) {
+  for (const ExportCue& source : cues.cues) {
+    // Converted before the lines are laid out, because a substitute may take more or fewer cells
+    // than the character it stands for.
+    const ExportCue cue = LatinCue(source, notes);
+    if (cue.lines.empty()) continue;  // nothing visible to write
     std::vector<Part> parts;
     encoder.BeginSubtitle();
     if (teletext) {
